Some panel tests pass even when the panel misbehaves. The check that other links and states leave the panel alone sends its messages while the grip still stands where the last drag put it, so a wrongly obeyed message gives the same box. Closing a clip is only tried with an outer scissor box switched on, the bottom edge is only checked from outside the content, and the narrow-panel test also passes if the owner stops drawing halfway. These tests should fail when the panel gets those cases wrong, with every existing expectation kept.

The clearest fault is in the grip test. It calls drag_grip_to(20, 11), checks that y1 is held at 9, and then sends two messages that the panel must ignore: link 1 with state -1, and link 0 with state 0. The grip has not moved in between. If the panel wrongly took either message for a drag, it would read the same translation and arrive at the same box, so the check that x2 is 20 holds whether or not the message is ignored.

In numbers, suppose on_linked_value ignored the link id. Today the message {1, 0, -1} makes such a panel read the grip at (20, 11) again and compute x2 as 20 and y1 as 9, and the test passes. If the grip stands at (25, 3) when the message arrives, the same faulty panel moves to x2 25 and y1 3, and a check for 20 and 9 fails. A correct panel keeps 20 and 9 in both situations.

So the test needs a way to move the grip without telling the panel. drag_grip_to sets trans_x and trans_y and sends the message in one go, and its first half is exactly what is missing. I split that half out as place_grip_at and let drag_grip_to call it, so the existing calls to drag_grip_to behave as before. Writing the two translations inline in the test would also work, but it would repeat the helper's body and hide the reason for the step.

I check both edges after each message rather than once at the end. Then a failure says which message was obeyed, and a fault that moves only the lower edge is caught too. I also add the x2 check straight after the drag to (20, 11), because the comment there claims that x still follows to 20, while today that is only confirmed after the other messages.

After the ignored messages I drag to the same point and expect 25 and 3. This is the positive control: it shows that (25, 3) is a position the panel accepts, so the unchanged box before it really came from ignoring the messages. It also gives the following double click a box that differs from the stored one in both edges, 25 against 12 and 3 against 2. The click at pixel (100, 180) then lies well inside the panel, whose lower edge is at pixel 60.

The second weakness concerns end_clip. The header promises that it brings back the scissor state from before the clip, and that state includes whether the scissor test was on. The owner always enables the test before it opens the clip. An end_clip that restored the box but always left the test enabled would therefore look right: pixel (300, 220) is blue and pixel (80, 220) is black, as the current checks demand.

To cover the other state, I give the owner a flag, outer_box_on, which is true by default so that the other tests draw what they draw now. When it is false, the owner disables the scissor test but still sets the box that starts at pixel 100. Keeping that box matters. If I left the box alone, it would be whatever the context held, possibly the whole canvas, and a test wrongly left enabled could go unnoticed.

With the flag off, a correct end_clip lets the blue rectangle reach pixel (80, 220). A faulty one that leaves the test enabled with the old box gives black there, and the new test fails. The same test checks that the content is still clipped at columns 40 and 234, because a clip that only worked on top of an already enabled scissor test would otherwise slip through.

The nested clip test has a smaller gap of the same sort. It says the clip begins one pixel inside the bottom edge, but it only checks that row 40 is not red. A clip starting at row 60 would satisfy that as well. The left edge is already checked from both sides, at columns 40 and 41, so I do the same for the bottom by expecting red at row 41. I also expect blue at row 210, above the panel's top at pixel 200, so that content running out over the top is noticed. I avoid naming the last red row at the top, since the header does not state it.

The narrow panel test counts red pixels and expects none. Drawing no content at all also gives none, and the registry logs a widget that throws and carries on with the pass, so an owner that stopped in begin_clip would pass. I add the two background pixels from the nested test: blue at (300, 220) shows that the owner drew past its clip with the outer box back, and black at (80, 220) shows that the box still limits it. The loop's sampling of every second column stays as it is; a denser one would depend on the exact clip arithmetic for so narrow a panel, which still has to be checked.

I considered controlling that test by widening the panel again and looking for red in a second frame. That would bring in the question of when the panel stores its screen rectangle after a change of box, which has nothing to do with an empty clip. One frame with background pixels answers the question directly.

Everything stays within this test file, and no existing expectation is dropped or loosened. The owner's comment has to mention the case with the scissor test off, since it describes the outer box as always limiting the blue. The new expectations rest on what the header promises and on what the present tests already claim in their texts, so I expect the panel to meet them as it stands.

@@ -21,6 +21,8 @@
 // fills the clipped content with red, inside an outer scissor box that
 // leaves out the canvas left of pixel 100; after its clip the owner paints
 // the whole canvas blue at the back, which the outer box limits again.
+// With outer_box_on false the same box is set but the scissor test is off,
+// so that the blue has to reach the whole canvas.
 class panel_owner : public qvl_test_widget {
 public:
     panel_owner() : qvl_test_widget(qvl_kind_button)
@@ -31,7 +33,12 @@
     }
     void draw() override
     {
-        glEnable(GL_SCISSOR_TEST);
+        if (outer_box_on)
+            glEnable(GL_SCISSOR_TEST);
+        else
+            glDisable(GL_SCISSOR_TEST);
+        // Set in both cases: a clip that wrongly leaves the scissor test on then shows as a canvas
+        // without blue left of pixel 100.
         glScissor(100, 0, 240, 240);
         panel.draw();
         panel.begin_clip();
@@ -49,6 +56,8 @@
         glDisable(GL_SCISSOR_TEST);
     }
     qvl_panel panel;
+    // Whether the scissor test is on when the panel opens its clip.
+    bool outer_box_on = true;
 };
 
 class panel_test : public qvl_gui_frame_test {
@@ -67,12 +76,17 @@
         qvl_gui_frame_test::TearDown();
     }
     qvl_panel& panel() { return owner_->panel; }
+    // Moves the grip without a message, so the panel has no reason to change its box yet.
+    void place_grip_at(float x, float y)
+    {
+        panel().grip().trans_x = x;
+        panel().grip().trans_y = y;
+    }
     // Stands in for a mouse drag: the grip's translation is set first because the panel reads it
     // when the message of link 0 with state -1 arrives.
     void drag_grip_to(float x, float y)
     {
-        panel().grip().trans_x = x;
-        panel().grip().trans_y = y;
+        place_grip_at(x, y);
         panel().on_linked_value({0, 0, -1});
     }
     std::unique_ptr<panel_owner> owner_;
@@ -95,8 +109,25 @@
     EXPECT_TRUE(near(pixel(233, 100), rgba(content_red)));
     EXPECT_FALSE(near(pixel(234, 100), rgba(content_red))) << "clear of the scroll bar";
     EXPECT_FALSE(near(pixel(150, 40), rgba(content_red))) << "one pixel inside the bottom edge";
+    EXPECT_TRUE(near(pixel(150, 41), rgba(content_red))) << "the first row of the content";
+    // The panel's top is pixel 200; the content's rectangle goes on to the top of the canvas.
+    EXPECT_TRUE(near(pixel(150, 210), rgba({0, 0, 1, 1}))) << "no content above the panel";
     EXPECT_TRUE(near(pixel(300, 220), rgba({0, 0, 1, 1}))) << "the outer box again after the clip";
     EXPECT_TRUE(near(pixel(80, 220), rgba({0, 0, 0, 1})));
+}
+
+TEST_F(panel_test, a_clip_opened_with_the_scissor_test_off_leaves_it_off)
+{
+    owner_->outer_box_on = false;
+    draw_frame();
+    // The clip itself works as it does inside an outer box.
+    EXPECT_TRUE(near(pixel(150, 100), rgba(content_red))) << "content inside the panel";
+    EXPECT_FALSE(near(pixel(40, 100), rgba(content_red))) << "one pixel inside the left edge";
+    EXPECT_FALSE(near(pixel(234, 100), rgba(content_red))) << "clear of the scroll bar";
+    // Pixels 80 and 20 lie left of the box that is set but not in force.
+    EXPECT_TRUE(near(pixel(80, 220), rgba({0, 0, 1, 1}))) << "no box limits the blue after the clip";
+    EXPECT_TRUE(near(pixel(20, 100), rgba({0, 0, 1, 1}))) << "left of the panel";
+    EXPECT_TRUE(near(pixel(300, 220), rgba({0, 0, 1, 1})));
 }
 
 TEST_F(panel_test, the_scroll_bar_is_ten_pixels_or_a_tenth_of_the_panel_wide)
@@ -125,10 +156,21 @@
     EXPECT_EQ(panel().get_box().y1, -100);
     // The top stays at 10, so a grip at 11 is held at 9, while x still follows to 20.
     drag_grip_to(20, 11);
+    EXPECT_EQ(panel().get_box().x2, 20);
     EXPECT_EQ(panel().get_box().y1, 9) << "one unit below the top";
+    // The grip moves on before the messages that are no drags: left at (20, 11) it would give the
+    // same box again, and a message wrongly taken for a drag would go unnoticed.
+    place_grip_at(25, 3);
     panel().on_linked_value({1, 0, -1});
+    EXPECT_EQ(panel().get_box().x2, 20) << "another link changes nothing";
+    EXPECT_EQ(panel().get_box().y1, 9) << "another link changes nothing";
     panel().on_linked_value({0, 0, 0});
     EXPECT_EQ(panel().get_box().x2, 20) << "other links and states change nothing";
+    EXPECT_EQ(panel().get_box().y1, 9) << "other links and states change nothing";
+    // The same place does resize the panel once a drag reports it.
+    drag_grip_to(25, 3);
+    EXPECT_EQ(panel().get_box().x2, 25);
+    EXPECT_EQ(panel().get_box().y1, 3);
 
     // The box has changed since any earlier frame, so a new one is drawn before the click; the
     // double click then restores the box stored by reset_resizer.
@@ -163,4 +205,8 @@
             red += near(pixel(x, y), rgba(content_red));
     }
     EXPECT_EQ(red, 0);
-}
+    // No red would also be seen if the owner had stopped drawing at the clip; the blue comes after
+    // it and shows that the owner went on, limited by the outer box again.
+    EXPECT_TRUE(near(pixel(300, 220), rgba({0, 0, 1, 1}))) << "drawn after the empty clip";
+    EXPECT_TRUE(near(pixel(80, 220), rgba({0, 0, 0, 1}))) << "the outer box again after the clip";
+}
